When the server never reaches the expected number of client connections, awaitConnections in the connection tests loops for ever. A leaked connection, the very fault it should catch, then shows up as a hung run with no message. The wait should end after a reasonable time, fail the test, and say which count was expected, which was found and which connections remain.

awaitConnections asks the server for the number of client connections, leaving out daemons and the query's own connection, and repeats the query until the answer equals the given text. The loop has an empty body and no other way out, and its comment admits that there is no time limit. That works while the code under test is right. If a connection is leaked, however, the count stays wrong and the test process never finishes. The regression that the helper exists to find is therefore the one case it cannot report.

The obvious smaller change is to read the count once and compare it with EXPECT_EQ, but the server needs a moment to notice that a connection has ended, so a single read would fail at random. I keep the polling and give it a limit of 30 seconds, measured with std::chrono::steady_clock. The fixture's ManualClock is no use here, because it stands still until a test moves it, while the server process works in real time. The file already uses std::chrono names without including the header itself, so I include chrono directly now that the helper relies on more of it.

Take awaitConnections("0") when one connection has leaked. The query answers "1" every time, so the present loop compares "1" with "0" without end. With the limit, the helper records a failure after about 30 seconds that names 0 as expected and 1 as found, followed by the id, database, command and time of the remaining connection. Now take awaitConnections("1") when the first answer is "2" and the next is "1". The present loop returns after the second query, and so does the new one, only with a 10 millisecond pause in between. The pause also helps because each query runs on a connection of its own, and hammering the server probably leaves some of those briefly in the process list.

The order of the checks matters at the boundary. The count is compared before the deadline is tested, so a correct answer that arrives late still passes. The deadline is only looked at between queries, so it does not interrupt a query that itself blocks. The list of connections comes from a second query with the same FROM and WHERE text as the count. Sharing that text keeps the two conditions identical, although a connection may still end between the two reads, so the list can be shorter than the count.

I use ADD_FAILURE and not an exception, so the rest of the test and the fixture's cleanup run as usual. The signature stays the same, so calls to the helper need no change. I add no test for the timeout itself, since it would have to wait out the full 30 seconds. What has to hold is that a count which does arrive is accepted as before, and the existing calls already exercise that.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -53,12 +54,28 @@
 
   Texts currentDatabase() { return list("SELECT DATABASE()"); }
 
-  // The server needs a moment to notice that a connection has ended.
+  // The server needs a moment to notice that a connection has ended. When the number does not come
+  // about in time, the test fails and names the connections that are left.
   void awaitConnections(const std::string& number) {
-    // Spins until the number of client connections, leaving out daemons and this query's own,
-    // equals the given text; there is no time limit.
-    while (server.value("SELECT count(*) FROM information_schema.processlist WHERE "
-                        "command <> 'Daemon' AND id <> CONNECTION_ID()") != number) {
+    // Polls until the number of client connections, leaving out daemons and this query's own,
+    // equals the given text. The limit is real time, as the server knows nothing of the manual
+    // clock.
+    const std::string clients =
+        " FROM information_schema.processlist WHERE "
+        "command <> 'Daemon' AND id <> CONNECTION_ID()";
+    const seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string found = server.value("SELECT count(*)" + clients);
+    while (found != number) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "expected " << number << " connections, found " << found << " after "
+                      << limit.count() << " s; id, db, command, time: "
+                      << testing::PrintToString(
+                             server.query("SELECT id, db, command, time" + clients));
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      found = server.value("SELECT count(*)" + clients);
     }
   }
 
